When a mark point file is refused because of a bad point, the message gives only the kind of problem, for example that a value is not above 0. A file holds three curves that can be long, so the user cannot tell which point to repair. The message should also name the curve, the point's number in its DATA chunk and its stored frame. When a DATA chunk counts more points than it holds, or its points cannot be read completely, the message should name the curve and both numbers involved. The present wording should stay at the start of each message, and the same files should be accepted as today.

`decodePoint` receives nothing but a pointer to one record. It can detect a value that is not finite, a value that is not above 0 and a negative frame, but it does not know which curve the record belongs to or how many records came before it. Its calls to `refuse` therefore pass a fixed sentence, and that sentence is all the user gets after the `corrupt` prefix. The missing facts are one level up: `readData` has the scale id in the chunk head, and its loop has `first + i` as the record's index.

Suppose a pitch chunk whose third record holds the value 0.0 at frame 44100. At present the problem text is "a value is not above 0", which would be the same for any record of any curve. With the change it reads "a value is not above 0 (point 3 in a DATA chunk of the pitch curve, frame 44100)". The frame is probably the most useful part for someone who looks for the point in an editor, while the number helps whoever inspects the bytes.

I pass the scale id and the index into `decodePoint` and let a small `refusePoint` helper compose the text. The alternative is to catch the exception in `readData` and throw it again with the location attached. That would take the message apart and rebuild it, and the frame would still have to be decoded a second time. Passing a ready-made location string is also possible, but it would build a string for every good point. Two integers cost next to nothing, and the text is only put together once a point has been refused.

The frame has to be decoded before the value checks so that they can report it. This does not alter which problem is reported first: the finite check still precedes the check against 0, and the negative frame check still comes last. A record with both a NaN value and frame -5 is still refused for its value, and the message now shows frame -5 as well. The frame is printed as stored, so in a badly damaged record it may be meaningless, but it is still what the file contains.

The number counts from 1 and refers to the DATA chunk, not to the whole curve. Points are appended to whatever the scale already holds, so a curve can be fed by more than one chunk, and an index into the array would not match a position in the file. That is why the text says "in a DATA chunk of the pitch curve" and does not promise the third point of the curve.

The two chunk-level refusals that follow the scale lookup gain the same kind of detail. For the count check I compute `held`, the number of whole records that fit after the chunk head, and compare `n` with it. With `pointBytes` at 64, a time chunk with 192 bytes after its head and a count of 5 is refused today because 320 exceeds 192. Under the new comparison it is refused because 5 exceeds 3, and the message adds "5 counted and 3 held for the time curve". Integer division rounds down, so 200 bytes also give 3 and the accepted counts are the same. For a short read, the number of complete records is `first + got / pointBytes`, which includes the batches already read.

`curveName` needs no branch for an unknown id, because `getScale` throws on one before any of these messages can be composed. The added text goes in parentheses after the existing sentence, so code that searches for the present wording still finds it. A caller that compares the complete message would notice the difference, and I still have to check that no test does so.

Tests should pin the curve name, the number and the frame for a bad record that is not the first one, ideally in the pitch or formant curve, so that a fixed name or an off-by-one number fails. A record beyond the first batch would show that `first` is included. One chunk with an excessive count should check both numbers, and a chunk whose count exactly fits should still load.

@@ -4,7 +4,8 @@
  * tempo and two further words, then DATA chunks, each with a 120-byte head and fixed-size point
  * records. write derives every size up front and refuses a container size that does not fit 32
  * bits. read walks the chunks by their sizes, bounded by both the container's claim and the bytes
- * left in the file, and checks each point before appending it.
+ * left in the file, and checks each point before appending it. A refused point is reported with its
+ * curve, its number in the DATA chunk and its frame.
  */
 #include "markpoints/AnchorPointsLoadSave.h"
 
@@ -86,16 +87,37 @@
     throw std::runtime_error(std::string(corrupt) + " " + problem);
 }
 
-CMarkPoint decodePoint(const Byte* at) {
+// The name of a curve in messages, for an id that getScale has already accepted.
+const char* curveName(std::uint32_t scaleId) {
+    switch (scaleId) {
+    case SCALE_TIME:
+        return "time";
+    case SCALE_PITCH:
+        return "pitch";
+    default:
+        return "formant";
+    }
+}
+
+// The index counts from 0 within the DATA chunk; the message counts from 1.
+[[noreturn]] void refusePoint(const std::string& problem, std::uint32_t scaleId,
+                              std::uint32_t index, std::int32_t frame) {
+    refuse(problem + " (point " + std::to_string(index + 1) + " in a DATA chunk of the " +
+           curveName(scaleId) + " curve, frame " + std::to_string(frame) + ")");
+}
+
+// The scale id and the index only serve to say which point is refused.
+CMarkPoint decodePoint(const Byte* at, std::uint32_t scaleId, std::uint32_t index) {
     const double wide = std::bit_cast<double>(get64(at));
     const auto value = static_cast<float>(wide);
+    const auto frame = static_cast<std::int32_t>(get32(at + 12));
     // Curve values end up as divisors of the processing; a value that is not a finite
     // number, or overflows a float, would hang or poison it.
-    if (!std::isfinite(wide) || !std::isfinite(value)) refuse("a value is not a finite number");
+    if (!std::isfinite(wide) || !std::isfinite(value))
+        refusePoint("a value is not a finite number", scaleId, index, frame);
     // Factors are ratios, and points stand on frames of the source.
-    if (!(value > 0.0f)) refuse("a value is not above 0");
-    const auto frame = static_cast<std::int32_t>(get32(at + 12));
-    if (frame < 0) refuse("a point stands at a negative frame");
+    if (!(value > 0.0f)) refusePoint("a value is not above 0", scaleId, index, frame);
+    if (frame < 0) refusePoint("a point stands at a negative frame", scaleId, index, frame);
     // The filler word is not read back; the returned point's last field is 0.
     return {frame, value, get32(at + 8), 0};
 }
@@ -232,21 +254,30 @@
     if (readSome(file, head, dataHeadBodyBytes) < dataHeadBodyBytes) refuse("a DATA chunk is cut");
     // getScale throws on an unknown scale id. Points are appended to what the scale already holds,
     // so a second DATA chunk for one scale adds to it.
-    CMarkPointArray& points = getScale(get32(head));
+    const std::uint32_t scaleId = get32(head);
+    CMarkPointArray& points = getScale(scaleId);
     const std::uint32_t n = get32(head + 4);
+    // Whole records only: a remainder too short for a point does not count.
+    const std::uint32_t held = (size - dataHeadBodyBytes) / pointBytes;
     // Points beyond the chunk would be read from whatever follows it; nothing is allocated
     // for them either.
-    if (std::uint64_t{pointBytes} * n > size - dataHeadBodyBytes)
-        refuse("a DATA chunk counts more points than it holds");
+    if (n > held)
+        refuse("a DATA chunk counts more points than it holds (" + std::to_string(n) +
+               " counted and " + std::to_string(held) + " held for the " + curveName(scaleId) +
+               " curve)");
 
     // The buffer holds one batch, and nothing when the count is 0.
     std::vector<Byte> batch(std::size_t{pointBytes} * std::min(n, batchPoints));
     for (std::uint32_t first = 0; first < n; first += batchPoints) {
         const std::uint32_t count = std::min(batchPoints, n - first);
         const std::uint32_t bytes = pointBytes * count;
-        if (readSome(file, batch.data(), bytes) < bytes) refuse("a DATA chunk is cut");
+        const std::uint32_t got = readSome(file, batch.data(), bytes);
+        if (got < bytes)
+            refuse("a DATA chunk is cut (" + std::to_string(first + got / pointBytes) +
+                   " of the " + std::to_string(n) + " points read for the " +
+                   curveName(scaleId) + " curve)");
         for (std::uint32_t i = 0; i < count; ++i)
-            points.append(decodePoint(&batch[std::size_t{pointBytes} * i]));
+            points.append(decodePoint(&batch[std::size_t{pointBytes} * i], scaleId, first + i));
     }
     // The curves never hold two points on one frame.
     points.sort();
